The Tiled rules test can misjudge an import because of how it reads tmxrasterizer's picture. It samples the wrong pixels when the width is not a whole number of cells, compares against a file that is not a readable BMP, and can pick up a picture left by an earlier map. Imports should be compared only with a readable picture drawn for that map, sampled at the true cell middles.

`Raster` keeps its width in cells, and `at` rebuilds the length of a pixel row as `width * 32`. `rasterize` gets that cell count by integer division, while the pixels are decoded at the full `width`. The two agree only when the picture is a whole number of cells wide. With a picture 100 pixels wide, `width` is 3 cells, so `at(0, 2)` reads index 80 * 96 + 16 = 7696. In the real picture that is row 76, column 96, which lies past the third cell. The intended pixel is row 80, column 16, at index 8016. Storing the decoded row length in `Raster` and using it in `at` gives 8016, and for a picture 96 pixels wide the index is the same as today.

I prefer this to refusing any picture whose size is not a multiple of 32. A layer offset or an image could probably widen the picture slightly without making the map wrong, and the middles of the whole cells remain well defined. A cut cell at the edge still falls outside the cell count, as the division already has it.

The second weakness is the order of the checks. The dimensions are taken from bytes 18 and 22 and used to size the pixel vector before anything confirms that the bytes are a BMP. If they are not, `EXPECT_TRUE` records a failure, but the raster is still returned with every pixel zero, so each comparison of a filled cell against it adds a misleading mismatch. `platform::bmpRejection` judges the same bytes and gives a reason, for example "not a BMP file (signature)". Asking it first lets `rasterize` report that reason and return `std::nullopt`, just as it does when the tool fails. The check on `decodeBmp` stays.

Finally, `rasterize` trusts the exit status and then reads whatever stands at `picture`. The path is probably the same for every map, so a run that exits with 0 without writing would hand over the previous map's picture. Deleting the file first makes `readWholeFile` come back empty, and the existing size check then reports the failure. `fs::remove` does not mind a missing file, so the first map needs no special case. The existing cases exercise this path, and their expectations need no change.

@@ -84,18 +84,20 @@
 }
 
 struct Raster {
-    int width = 0;  // cells
+    int width = 0;  // whole cells
     int height = 0;
+    int rowPixels = 0;  // the picture's own width, which may end in a part of a cell
     std::vector<platform::Pixel> pixels;
 
     // The colour at the middle of a cell, away from any outline Tiled draws on a cell's edge.
     uint32_t at(int column, int row) const {
-        return pixels[size_t((row * 32 + 16) * width * 32 + column * 32 + 16)] & 0xFFFFFF;
+        return pixels[size_t((row * 32 + 16) * rowPixels + column * 32 + 16)] & 0xFFFFFF;
     }
 };
 
 std::optional<Raster> rasterize(const fs::path& map, const fs::path& picture,
                                 const fs::path& scratch) {
+    fs::remove(picture);  // so that one left from an earlier map is not taken for this map's
     Outcome drawn = shell(
         "QT_QPA_PLATFORM=offscreen tmxrasterizer " + quoted(map) + " " + quoted(picture), scratch);
     std::string bytes = readWholeFile(picture).value_or("");
@@ -108,10 +110,15 @@
                        uint32_t(uint8_t(bytes[at + 2])) << 16 |
                        uint32_t(uint8_t(bytes[at + 3])) << 24);
     };
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    if (const char* rejection = platform::bmpRejection(data, bytes.size())) {
+        ADD_FAILURE() << "tmxrasterizer's picture cannot be read: " << rejection;
+        return std::nullopt;
+    }
     int width = word(18), height = std::abs(word(22));
-    Raster raster{width / 32, height / 32, std::vector<platform::Pixel>(size_t(width) * height)};
-    EXPECT_TRUE(platform::decodeBmp(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                    bytes.size(), raster.pixels.data(), width, height));
+    Raster raster{width / 32, height / 32, width,
+                  std::vector<platform::Pixel>(size_t(width) * height)};
+    EXPECT_TRUE(platform::decodeBmp(data, bytes.size(), raster.pixels.data(), width, height));
     return raster;
 }
 
